Drawing a contact sheet from large frames spends more time than it should in `drawThumbnail`. The work done for every source pixel includes a floating-point division, and the frame is read in small blocks that keep jumping between rows. Make shrinking big frames cheaper, since its cost grows with the full frame size. The thumbnails must come out with the same pixel values as today.

`drawThumbnail` visits the output pixels one by one and averages a source block for each. For every source pixel in the block it calls `frame.pixel(sx, sy)`, divides `p[3]` by 255.0 and adds three weighted channels. The column bounds `x0` and `x1` are also recomputed for every output pixel, although they depend only on `x`. Take a 1920x1080 frame drawn at 320x180, where each block is 6 by 6. That costs 2,073,600 alpha divisions, plus 115,200 integer divisions for column bounds that have only 320 distinct pairs. Each block also touches six source rows before the next block returns to the first of them, which makes poor use of the cache on wide frames.

I want to read the source row by row instead. Each output column gets a small record with its bounds and three running sums. For one output row, I clear the sums, walk the source rows from `y0` to `y1`, and let every column add its own span of each row. Once those rows are done, the averages are written out. The alpha weights come from a 256-entry table filled at the start of the call, so the example frame needs 256 alpha divisions and 640 integer divisions for column bounds. The price is one short vector per thumbnail, which is negligible next to the pixel work.

Integer sums of `p[c] * p[3]` with a single division at the end would also be fast, but they could change results. An average that falls exactly on a half may land slightly below it in the present double arithmetic, and an integer version would round it up. Keeping doubles avoids that question. Each column still receives the same products in the same order, by source row and then from left to right, and a table entry holds the same quotient as the present division. For example, take a block of two pixels with channel value 200 at alpha 255 and 100 at alpha 51. Both versions sum 200 and 20, divide by 2 and write 110.

Enlarging needs care. When a frame 2 pixels wide is drawn 4 wide, the spans are [0, 1), [0, 1), [1, 2) and [1, 2), so neighbouring columns share source pixels. One pointer running across the whole row would therefore be wrong, and each column has to fetch its pointer at its own `x0`. The `std::max` on both bounds stays, so the pixel count, now the product of the block's width and height, is still never 0. Stepping by four bytes within a row assumes that `Image` stores a row as consecutive RGBA pixels. That is probably so, but I should check it against `pixel()`.

The test for contact sheets already builds one with 2 columns and a thumbnail width of 10. Beyond that, a test should pin exact output bytes for a block that mixes opaque and translucent pixels, for a frame narrower than its thumbnail, and for a width that does not divide evenly. Those cases cover the weights, the shared spans and the uneven bounds.

@@ -14,29 +14,46 @@
 
 constexpr int kGap = 4;
 
+// The source columns [x0, x1) behind one thumbnail column, and the weighted colour summed so far.
+struct Column {
+    int x0;
+    int x1;
+    double sum[3];
+};
+
 // Box-filters the frame into a w x h thumbnail at (left, top) of the sheet, over black.
 void drawThumbnail(const Image& frame, Image& sheet, int left, int top, int w, int h) {
+    double weights[256];
+    for (int a = 0; a < 256; ++a) weights[a] = a / 255.0;
     // Each output pixel averages the source block [x0, x1) by [y0, y1). The max keeps a block at
     // least one pixel wide when enlarging, so n is never 0.
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        const int x0 = x * frame.width / w;
+        columns.push_back({x0, std::max(x0 + 1, (x + 1) * frame.width / w), {0, 0, 0}});
+    }
     for (int y = 0; y < h; ++y) {
         const int y0 = y * frame.height / h;
         const int y1 = std::max(y0 + 1, (y + 1) * frame.height / h);
-        for (int x = 0; x < w; ++x) {
-            const int x0 = x * frame.width / w;
-            const int x1 = std::max(x0 + 1, (x + 1) * frame.width / w);
-            double sum[3] = {0, 0, 0};
-            int n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx, ++n) {
-                    const std::uint8_t* p = frame.pixel(sx, sy);
+        for (Column& column : columns) std::fill(column.sum, column.sum + 3, 0.0);
+        // Whole source rows are read in memory order, each column adding its own span.
+        for (int sy = y0; sy < y1; ++sy)
+            for (Column& column : columns) {
+                const std::uint8_t* p = frame.pixel(column.x0, sy);
+                for (int sx = column.x0; sx < column.x1; ++sx, p += 4) {
                     // Weighting before averaging keeps the hidden colour of transparent pixels out
                     // of the result.
-                    const double alpha = p[3] / 255.0;
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
+                    const double alpha = weights[p[3]];
+                    for (int c = 0; c < 3; ++c) column.sum[c] += p[c] * alpha;
                 }
-            std::uint8_t* out = sheet.pixel(left + x, top + y);
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::lround(sum[c] / n));
+            }
+        std::uint8_t* out = sheet.pixel(left, top + y);
+        for (const Column& column : columns) {
+            const int n = (column.x1 - column.x0) * (y1 - y0);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::lround(column.sum[c] / n));
             out[3] = 255;
+            out += 4;
         }
     }
 }
